Several render tests in PxhostRenderFiles accept an output without looking at its sound. Integer WAV, FLAC and AIFF files, the output of truncated or streamed input, clipped files, output with non-finite samples and the render under a memory limit are judged by status, messages, format or length. Swapped channels, a wrong scale or samples that wrap around at full scale could pass. These tests should compare the samples as closely as the stored sample type allows, check the sample rate as well, and cover long integer renders across block sizes. The existing checks should stay as strict as they are.

The strongest check among the render tests is `expectDecoded`, which compares an output sample by sample with the sum and the difference of the two input channels. It demands exact equality, so it only suits float files. Where the output has another sample type, or where a test is mainly about something else, the assertions stop at a status, a message, a format word or a frame count. I want the sound itself checked in those places too.

The format test shows the gap most clearly. For each output it compares `formatOf` with the expected word and then checks that the first channel has 1000 frames. A 16-bit file with its two channels exchanged satisfies both checks, and so does a FLAC file full of silence. The test says that the container is right, but it says nothing about whether the conversion to integers is.

At frame 0, `stereoSignal` gives 0 on the left and 0.2 on the right. The expected outputs are therefore 0.2 and -0.2, or about 6553.6 and -6553.6 steps at 16 bits. A correct file probably stores 6554 and -6554, each 0.4 of a step away. If the channels were exchanged, the first output would hold -6554, which is more than 13000 steps from its expected value. The present length check accepts both files, while the new comparison accepts the first and rejects the second.

Exact equality cannot simply be extended to integer outputs, because rounding moves nearly every sample. I need a tolerance that follows from the format and is not a loose decibel figure. I express both values in quantization steps, with full scale at 2 to the power of the bit depth less one, and allow 1.5 steps. Half a step is for rounding to the nearest value. The other whole step is for the choice between 32768 and 32767 as the scale factor, since the two differ by at most one step inside full scale. The same argument holds at 24 bits.

The tolerance must not hide clipping faults, so the expected value is clamped to the range that the integer type can hold before it is compared. For ordinary signals the clamp does nothing. For the loud signal in the clipping test it is the whole point. That test compares the warning text with the number of samples beyond full scale, but it does not check what is stored in their place.

Take a left sample of 2.8 and a right sample of 0.8 in the loud file. The sum is 3.6, or about 117965 steps at 16 bits. A file that clips stores 32767, which equals the clamped expectation. A file that kept only the low 16 bits would store -13107, a loud click of the opposite sign. With the right count in the warning, that file passes the present assertions. Under the new comparison it is 45874 steps away and fails at the first such sample.

To avoid writing the sum and the difference in several places, I compute the expected signal once in `decoded` and let the comparisons share it. The addition stays in float precision, as it is in the present loop, so the exact comparison for float files keeps its meaning. `expectDecoded` keeps its signature, so its existing calls need no attention.

The rate, the channel count and the frame count also belong in one place. `expectDecoded` checks the two counts today but not the rate, so a file labelled 44100 Hz with the right samples would pass although it plays at the wrong speed. `hasShapeOf` reports all three and answers whether the samples can be indexed safely. A wrong rate is a failure, but it does not stop the sample comparison, because both results are useful when something breaks.

Ogg Vorbis remains a special case. Its samples are lossy, and any bound I chose for them would be a guess about the encoder. For sample types other than float, 16-bit and 24-bit integers, `expectSound` therefore checks the rate, the channels and the frame count. That is still more than the present length check, which looks at the first channel's size alone.

A file of 1000 frames also says little about conversion across many blocks. I add a long case with 70001 frames for 16-bit WAV, 24-bit FLAC and 24-bit AIFF, rendered in blocks of 7, 3000 and 65536 frames. The remainders are 1, 1001 and 4465 frames, so the last block is short each time. Besides comparing each output with the expected signal, the case requires the stored samples to be identical for the three block sizes. A block boundary that shifted the rounding by one step would slip through the tolerance but not through that equality.

The truncated input test takes the frame count from the warning and compares it with the output's length. An output of the right length that began at the wrong frame would pass. Each sample of `stereoSignal` depends only on its frame number, so `stereoSignal(frames)` is exactly the beginning of the longer signal, and I can pass it to `expectDecoded` without a slicing helper. The streamed input gets the same treatment with 1000 frames. I also make the bound on `frames` fatal, because that number now sizes an allocation.

The non-finite case needs more care. One input sample is infinite and another is NaN, and NaN never compares equal to itself, so `expectDecoded` would fail there even on a faithful file. I compare only the samples whose expected value is finite. With 100 frames and two outputs, the 4 non-finite samples of the message leave 196 to check. That pins down that a bad sample does not disturb its neighbours, and it makes no claim about how the bad samples themselves are stored.

Two smaller places follow from the same idea. The control run under the address space limit checks only the exit status, although it is meant to show that rendering works there, so it should compare the float output exactly. The dither test indexes the undithered file by the dithered file's dimensions, so a short file would be read out of bounds. I require both files to have the input's shape first, and then check the undithered file against the input. Otherwise two files that were wrong in the same way could still lie within a step of each other.

All of this stays inside the tests, and the only new header is `<algorithm>` for `std::clamp`. I expect the new assertions to hold for pxhost as it is, since the signal peaks at 0.9 at most and clipping is reported as happening at full scale. One assumption still has to be checked by running the tests: that integer samples are rounded to the nearest step in FLAC and AIFF as well as in WAV. Failure messages should name the output, the channel and the frame, because a bare mismatch among 140002 samples would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -57,17 +58,78 @@
     return info.format;
 }
 
+// Answers what matrixdec makes of a stereo input: the sum of the two channels, then their
+// difference, both in float precision.
+Signal decoded(const Signal& in) {
+    Signal expected = in;
+    for (size_t f = 0; f < in.channels[0].size(); ++f) {
+        expected.channels[0][f] = in.channels[0][f] + in.channels[1][f];
+        expected.channels[1][f] = in.channels[0][f] - in.channels[1][f];
+    }
+    return expected;
+}
+
+// Checks the rate, the channels and the frames of an output, and answers whether its samples can
+// be compared with those of `expected` one by one. A wrong rate fails the test but does not stand
+// in the way of that.
+bool hasShapeOf(const Signal& expected, const Signal& out, const std::string& what) {
+    const size_t frames = out.channels.empty() ? 0 : out.channels[0].size();
+    EXPECT_EQ(out.rate, expected.rate) << what;
+    EXPECT_EQ(out.channels.size(), expected.channels.size()) << what;
+    EXPECT_EQ(frames, expected.channels[0].size()) << what;
+    return out.channels.size() == expected.channels.size() &&
+           frames == expected.channels[0].size();
+}
+
 // Checks that the first output is the sum and the second the difference of the two inputs, which
 // must be stereo. A failed ASSERT here returns from this helper alone; the calling test carries
 // on.
 void expectDecoded(const Signal& in, const Signal& out, const std::string& what) {
-    ASSERT_EQ(out.channels.size(), 2u) << what;
-    ASSERT_EQ(out.channels[0].size(), in.channels[0].size()) << what;
-    for (size_t f = 0; f < in.channels[0].size(); ++f) {
-        // Exact equality holds because a float file stores the samples unrounded and the test adds
-        // them in the same float precision. An integer or lossy output would not pass here.
-        ASSERT_EQ(out.channels[0][f], in.channels[0][f] + in.channels[1][f]) << what << " " << f;
-        ASSERT_EQ(out.channels[1][f], in.channels[0][f] - in.channels[1][f]) << what << " " << f;
+    const Signal expected = decoded(in);
+    ASSERT_TRUE(hasShapeOf(expected, out, what));
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        for (size_t f = 0; f < expected.channels[c].size(); ++f) {
+            // Exact equality holds because a float file stores the samples unrounded and the test
+            // adds them in the same float precision. An integer or lossy output would not pass
+            // here.
+            ASSERT_EQ(out.channels[c][f], expected.channels[c][f])
+                << what << " channel " << c << " frame " << f;
+        }
+    }
+}
+
+// The same check for an output of `bits`-bit integers. Samples beyond full scale are expected at
+// the nearest value the integers can hold.
+void expectQuantized(const Signal& in, const Signal& out, int bits, const std::string& what) {
+    const Signal expected = decoded(in);
+    ASSERT_TRUE(hasShapeOf(expected, out, what));
+    const double full_scale = std::ldexp(1.0, bits - 1);
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        for (size_t f = 0; f < expected.channels[c].size(); ++f) {
+            const double wanted =
+                std::clamp(static_cast<double>(expected.channels[c][f]) * full_scale, -full_scale,
+                           full_scale - 1.0);
+            const double stored = static_cast<double>(out.channels[c][f]) * full_scale;
+            // Half a step for rounding, and one for scaling by the largest positive value instead
+            // of by full scale.
+            ASSERT_LE(std::abs(stored - wanted), 1.5)
+                << what << " channel " << c << " frame " << f;
+        }
+    }
+}
+
+// Checks an output as closely as the sample type in its libsndfile format word allows. Of a lossy
+// one only the rate, the channels and the frames are certain.
+void expectSound(const Signal& in, const Signal& out, int format, const std::string& what) {
+    const int type = format & SF_FORMAT_SUBMASK;
+    if (type == SF_FORMAT_FLOAT) {
+        expectDecoded(in, out, what);
+    } else if (type == SF_FORMAT_PCM_16) {
+        expectQuantized(in, out, 16, what);
+    } else if (type == SF_FORMAT_PCM_24) {
+        expectQuantized(in, out, 24, what);
+    } else {
+        EXPECT_TRUE(hasShapeOf(in, out, what));
     }
 }
 
@@ -99,6 +161,43 @@
             std::string::npos)
             << ran.out;
         expectDecoded(in, readWav(folder / "out.wav"), "block " + block);
+    }
+}
+
+// Integer samples are converted on their way into the file: a long one keeps its sound in each
+// container, and the block size does not change a single stored sample.
+TEST(PxhostRenderFiles, LongIntegerFilesKeepTheirSamplesWithEveryBlockSize) {
+    ScratchFolder folder;
+    // Leaves a short last block for each size below: 1, 1001 and 4465 frames.
+    const Signal in = stereoSignal(70001);
+    pxtest::writeWav(folder / "in.wav", in);
+    const struct {
+        const char* name;
+        const char* bits;
+        int format;
+    } cases[] = {
+        {"out.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"out.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<float>> first;
+        for (const std::string block : {"7", "3000", "65536"}) {
+            const std::string what = std::string(c.name) + " in blocks of " + block;
+            const auto ran = runPxhost({"render", pluginPath("matrixdec"), "0", "in.wav", c.name,
+                                        "--bits", c.bits, "--block", block},
+                                       folder);
+            ASSERT_EQ(ran.status, 0) << what << ": " << ran.err;
+            EXPECT_EQ(ran.err.find("clipped"), std::string::npos) << what << ": " << ran.err;
+            EXPECT_EQ(formatOf(folder / c.name), c.format) << what;
+            const Signal out = readWav(folder / c.name);
+            expectSound(in, out, c.format, what);
+            if (first.empty()) {
+                first = out.channels;
+            }
+            // Stricter than the comparison above, which leaves room for rounding.
+            EXPECT_TRUE(out.channels == first) << what << " differs from blocks of 7";
+        }
     }
 }
 
@@ -131,8 +230,8 @@
         ASSERT_EQ(ran.status, 0) << c.name << ran.err;
         EXPECT_EQ(formatOf(folder / c.name), c.format) << c.name;
         // The length is checked for Ogg Vorbis too, whose samples are lossy but whose frame count
-        // has to be exact.
-        EXPECT_EQ(readWav(folder / c.name).channels.at(0).size(), 1000u) << c.name;
+        // has to be exact. The other formats have to hold the right samples as well.
+        expectSound(stereoSignal(1000), readWav(folder / c.name), c.format, c.name);
         // Several cases write out.wav. Removing it keeps a later case from passing on the file an
         // earlier one left.
         std::filesystem::remove(folder / c.name);
@@ -233,6 +332,7 @@
     // below comes from the block size and not from a limit too tight to start under. One channel
     // of 1048576 float samples takes 4 MB, against 2 KB for 512.
     EXPECT_EQ(runShell(render + "512", folder).status, 0);
+    expectDecoded(stereoSignal(1000), readWav(folder / "out.wav"), "limited address space");
     // Removed so that the last check can tell that the failing run left nothing.
     std::filesystem::remove(folder / "out.wav");
     const auto ran = runShell(render + "1048576", folder);
@@ -320,8 +420,10 @@
     // The count is taken from the warning and compared with the output's length, so the test does
     // not depend on the size of the header.
     const size_t frames = std::stoul(found[1]);
-    EXPECT_LT(frames, 1000u);
-    EXPECT_EQ(readWav(folder / "out.wav").channels.at(0).size(), frames);
+    ASSERT_LT(frames, 1000u);
+    // A sample of the signal depends on its frame number alone, so the shorter signal is the
+    // beginning of the whole one.
+    expectDecoded(stereoSignal(frames), readWav(folder / "out.wav"), "truncated input");
 
     // A header streamed into a pipe gives the largest length for "until the end": no
     // warning when the data ends.
@@ -339,7 +441,7 @@
     EXPECT_EQ(piped.err, "");
     // out.wav still held the shorter sound from the first half of the test, so 1000 frames prove
     // that this run replaced it.
-    EXPECT_EQ(readWav(folder / "out.wav").channels.at(0).size(), 1000u);
+    expectDecoded(stereoSignal(1000), readWav(folder / "out.wav"), "streamed input");
 }
 
 TEST(PxhostRenderFiles, NonFiniteOutputIsReportedAndFailsUnderStrict) {
@@ -357,6 +459,19 @@
         runPxhost({"render", pluginPath("matrixdec"), "0", "in.wav", "out.wav"}, folder);
     EXPECT_EQ(ran.status, 0);
     EXPECT_NE(ran.err.find("pxhost render: warning: " + message), std::string::npos) << ran.err;
+    // The bad samples leave their neighbours alone. They are passed over themselves, since NaN
+    // does not even equal itself.
+    const Signal expected = decoded(in);
+    const Signal out = readWav(folder / "out.wav");
+    ASSERT_TRUE(hasShapeOf(expected, out, "non-finite output"));
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        for (size_t f = 0; f < expected.channels[c].size(); ++f) {
+            if (std::isfinite(expected.channels[c][f])) {
+                EXPECT_EQ(out.channels[c][f], expected.channels[c][f])
+                    << "channel " << c << " frame " << f;
+            }
+        }
+    }
     // Removed so that the final listing shows whether the strict run left an output.
     std::filesystem::remove(folder / "out.wav");
     const auto strict = runPxhost(
@@ -400,6 +515,9 @@
     EXPECT_EQ(ran.status, 0);
     // -q drops the report but not the warning, which has to be the whole of standard error.
     EXPECT_EQ(ran.err, "pxhost render: warning: " + warning + "\n");
+    // A clipped sample stays at full scale on its own side of zero; one that wrapped around would
+    // be thousands of steps away.
+    expectQuantized(loud, readWav(folder / "out.wav"), 16, "clipped output");
     const auto strict = runPxhost(
         {"render", matrixdec, "0", "loud.wav", "strict.wav", "--bits", "16", "--strict"}, folder);
     EXPECT_EQ(strict.status, 1);
@@ -433,6 +551,12 @@
     EXPECT_EQ(pxtest::readFile(folder / "plain.wav"), pxtest::readFile(folder / "default.wav"));
     const Signal a = readWav(folder / "a.wav");
     const Signal plain = readWav(folder / "plain.wav");
+    // Both have the input's shape, so the loop below can index them alike, and the output that the
+    // dithered one is measured against is itself right.
+    const Signal in = stereoSignal(4000);
+    ASSERT_TRUE(hasShapeOf(in, a, "dithered"));
+    ASSERT_TRUE(hasShapeOf(in, plain, "undithered"));
+    expectQuantized(in, plain, 16, "undithered");
     size_t changed = 0;
     for (size_t c = 0; c < a.channels.size(); ++c) {
         for (size_t f = 0; f < a.channels[c].size(); ++f) {
